Server::Open accepts ":memory:" as a target, but the tests here never open one. Cover it: such a server should start with the demo data and answer calls, and two of them open at once should not see each other's reservations, because callers would otherwise share state unknowingly.

Server::Open takes three kinds of target: a SQLite file path, ":memory:" and a PostgreSQL connection string. The fixture's backends run on a SQLite file or on PostgreSQL, and the opening comment mentions one more test that opens a server of its own, on a file path. The in-memory target therefore has no test here. If it stopped opening, or if two servers silently landed in one shared database, these tests would not notice.

I want the test to go through the overload without OpenOptions, since that is the simplest way to ask for such a server. Its default is DemoData::kFull, the same seeding that DemoDataTest selects. A parameterized test is the wrong shape, because the target is fixed and the postgres parameter would mean nothing. A plain test in the ServerOpen group fits better, and ServerTest::Column is public and static, so it can read the answer without a fixture.

Merely opening two servers would not show that they are separate, so I use GetZqzyhg_ID, which reserves a contract number. With both servers open, the first call on the first server should answer "8", the number after the demo contracts. Another call on that server must answer something other than "8", which proves that the reservation counts. The second server must then still answer "8". If both shared one database, that last call would get a later number and the test would fail. The value 8 rests on the seven demo contracts, so it probably has to move whenever that seed data grows, just like the demo-data expectations.

Each Open is checked for null with its error text before the server is used, and a refused call shows its own error. No files are created, so there is nothing to clean up. The opening comment speaks of a single file-path test with its own server, which would no longer be accurate, so it has to refer to the ServerOpen tests instead.

@@ -4,7 +4,7 @@
  * refusal; the tests then query the database through db_ to see what the call left there. The
  * dispatch tests cover refusals, sessions, rollback and reconnecting, and the demo-data test
  * closes and reopens its server to show that seeding does not repeat. The parameterized suites get
- * their backends from the macro at the end, while the file-path test opens a server of its own.
+ * their backends from the macro at the end, while the ServerOpen tests open servers of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -178,6 +178,24 @@
   EXPECT_EQ(error, "未指定数据库");
 }
 
+TEST(ServerOpen, GivesEachInMemoryTargetADatabaseOfItsOwn) {
+  std::string error;
+  auto first = Server::Open(":memory:", error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = Server::Open(":memory:", error);
+  ASSERT_NE(second, nullptr) << error;
+  const auto reserve = [](Server& server) {
+    const Answer a = server.Call("admin", "GetZqzyhg_ID", "");
+    EXPECT_GE(a.status, 0) << a.error;
+    return ServerTest::Column(kx::data::ParseRowset(a.result).rs, "l_id");
+  };
+  // Opened without options, each server holds the full demo data, whose next number is 8. What
+  // the first one reserves must not move the number the second one gives.
+  EXPECT_EQ(reserve(*first), "8");
+  EXPECT_NE(reserve(*first), "8");
+  EXPECT_EQ(reserve(*second), "8");
+}
+
 class DemoDataTest : public ServerTest {
  protected:
   DemoData Demo() const override { return DemoData::kFull; }
